The face-view functions should turn an object strictly in place, and today they fall short in two ways. The turn carries the object's position through several matrix products, so the position can come back slightly rounded. When the object axis points directly away from its target, rounding can also fill the matrix with NaN instead of giving the documented half turn. Keep the position exactly as it was passed in, and make the directly opposite case reliable. The fixed axes and quarter-turn matrices behind these functions should go too. Targets, half-turn axes and resulting orientations stay the same.

The three face-view functions share one shape. Each takes an object axis into view space, normalises it, derives a normalised target from the translation in elements 12 to 14, and passes both to TurnOnto. TurnOnto builds the shortest-arc rotation as a quaternion and applies it around the object's position. The idea is sound, and the problems lie in how the arithmetic is carried out.

The first problem is the position. TurnOnto builds x as a translation by p, multiplies it by r, translates by minusP, and multiplies the result into m. On paper the translation of the final matrix is p again. In floats it is the rotated p plus the difference between p and the rotated p, and each of those terms is already rounded. The rounding error grows with the distance from the camera, although the turn should not touch the position at all.

A small case shows it. I take an identity rotation with the position (3, 0, -4) and call xgMatrixFaceViewY. The axis is (1, 0, 0) and the target is (0.8, 0, 0.6). The rotated position is about (4.8, 0, -1.4), and the translation of x is about (-1.8, 0, -2.6). Their sum is (3, 0, -4) only up to rounding, because 0.8, 0.6, 4.8 and the other values have no exact float form.

The second problem is more serious. TurnOnto computes s as the square root of (c + 1) * 2 and only then asks whether s is below 0.01. Both vectors are normalised in floats, so their dot product can round to a value just below -1. The argument of sqrtf is then negative and s is NaN. A comparison with NaN is false, so the half-turn branch is skipped exactly when it is needed most.

This can be reached with plain numbers. In xgMatrixFaceView, let the third column be (1, 2, -2), which is a model-view scaled by 3 along that axis, and let the position be (1, 2, -2) as well. The target is (1, 2, -2) / 3 and the axis is its exact negative. The floats nearest to 1/3 and 2/3 are both slightly too large, so the sum of squares comes out just over 1 and c rounds to about -1.00000012.

With that c, (c + 1) * 2 is about -2.4e-7 and its root is NaN. The quaternion divides by s, so all four of its components become NaN, and so does the matrix made from it. The object has no usable transform for that draw. The environment renderer applies these turns directly to its model-view matrices when an entry's flags ask for them, so nothing in between is likely to repair such a matrix.

For the opposite case I compare the square and take the root afterwards. The threshold 0.01 on s becomes 0.0001 on sSquared. Near c = -1, the values of (c + 1) * 2 are whole multiples of about 1.19e-7. The multiples on either side of 0.0001 are about 0.0000999 and 0.00010002, and their roots fall on the same sides of 0.01. The branch therefore accepts the same inputs as before, plus the slightly negative ones that it used to miss.

In the example above, sSquared is about -2.4e-7, which is below 0.0001, so the matrix gets the half turn about X. The third column goes to about (-1, -2, 2), and the negative Z axis then points along (1, 2, -2), which is the target direction. Clamping c at -1 would also work. I prefer testing the square because it needs no extra step and puts the reason for the order next to the comparison.

For the position, the turn only has to act on the first three columns. I read p, multiply r into m, and write p back with xgMatrixSetTranslation. The product does rotate the translation as well, but that value is overwritten at once. In the (3, 0, -4) case, elements 12 and 14 are 3 and -4 with the same bits afterwards, while the first column still becomes about (0.8, 0, 0.6).

The orientation should not move. The 3x3 part of x is r itself, since the translations on either side do not affect it, so the old final product and the new one multiply the same 3x3 blocks. The bottom row stays as it was too. xggldMatMultiply treats its operands as affine and writes (0, 0, 0, 1) there, and xgMatrixSetTranslation sets element 15 to 1 again.

The same excess shows in how the inputs are prepared. Transforming axisX by m just returns the first column, and axisNegZ returns the third column negated. turnY and turnX only swap two components and negate one. For this the file keeps a function-local static with two matrices, and the three functions each go through its guard on each call. Reading the elements directly gives the same directions and leaves no table to build.

So I replace the table with one small helper, UnitDirection, which packs three floats and normalises them. For xgMatrixFaceViewY the target is built from (-z, 0, x), and for xgMatrixFaceViewX from (0, -z, y). Swapping components before normalising does not change the length, so the unit vectors match. An object at (0, 0, -10) still gets (1, 0, 0) in the first function and (0, 1, 0) in the second.

The cases without a direction need care, because negating a zero component can give -0. IsZero compares with == 0.0f, and -0 passes that comparison. xgVec3Normalize copies a zero vector unchanged, so a zero column or a position with no component in the turning plane still returns before anything is written. A matrix that already contains NaN is not repaired either, because NaN fails the new threshold comparison just as it fails the current one.

A test should pin two things that tolerance checks can miss. One is exact equality of elements 12 to 14 after each of the three turns, with a position such as (3, 5, -4), where the rotation is not trivial. The other is the scaled opposite case with (1, 2, -2) in both the third column and the translation, checking that all elements are finite and that the negative Z axis faces the target. The description at the top also has to change, because it still mentions the shared table.

@@ -1,8 +1,8 @@
 /*
  * Turns model-view matrices so that an object faces the camera, and converts between points,
- * directions and angles. Each xgMatrixFaceView function takes one object axis into view space,
- * works out a normalised target from the matrix's translation and hands both to TurnOnto, which
- * does the rotation. The constant axes and target rotations sit in one table shared by the three.
+ * directions and angles. Each xgMatrixFaceView function reads one object axis from the matrix's
+ * columns, builds a normalised target from its translation and hands both to TurnOnto, which turns
+ * the columns and keeps the translation exactly as it was.
  * The angle helpers chain: two points give a difference, and the difference gives pitch and yaw.
  */
 #include "graphics/xg_billboard.h"
@@ -14,33 +14,12 @@
 
 namespace {
 
-// Fixed axes and target rotations, built on first use.
-struct FaceViewTables {
-    xgVec3 axisX{1.0f, 0.0f, 0.0f, 0.0f};
-    xgVec3 axisY{0.0f, 1.0f, 0.0f, 0.0f};
-    xgVec3 axisNegZ{0.0f, 0.0f, -1.0f, 0.0f};
-    xgMatrix turnY;  // columns (0, 0, 1), (0, 1, 0), (-1, 0, 0)
-    xgMatrix turnX;  // columns (1, 0, 0), (0, 0, 1), (0, -1, 0)
-
-    FaceViewTables() {
-        xgMatrixIdentity(&turnY);
-        turnY.m[0] = 0.0f;
-        turnY.m[2] = 1.0f;
-        turnY.m[8] = -1.0f;
-        turnY.m[10] = 0.0f;
-        xgMatrixIdentity(&turnX);
-        turnX.m[5] = 0.0f;
-        turnX.m[6] = 1.0f;
-        turnX.m[9] = -1.0f;
-        turnX.m[10] = 0.0f;
-    }
-};
-
-// The local static is built on the first call, so nothing depends on the start-up order of other
-// files.
-const FaceViewTables& Tables() {
-    static const FaceViewTables tables;
-    return tables;
+// The direction (x, y, z) at length 1. A zero direction stays zero, which TurnOnto takes as
+// nothing to turn.
+xgVec3 UnitDirection(float x, float y, float z) {
+    xgVec3 v{x, y, z, 0.0f};
+    xgVec3Normalize(&v, nullptr);
+    return v;
 }
 
 bool IsZero(const xgVec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -52,14 +31,13 @@
 void TurnOnto(xgMatrix* m, const xgVec3& a, const xgVec3& t, HalfTurn opposite) {
     // A zero axis or target has no direction to turn toward.
     if (IsZero(a) || IsZero(t)) return;
-    float c = xgVec3Dot(&a, &t);
-    // With an angle w between a and t, s is 2 cos(w/2) and the cross product has length sin w, so
-    // dividing by s gives the quaternion's sin(w/2) part. At a quarter turn c is 0, s is 1.414,
-    // and both q.w and the axis length come to 0.707.
-    float s = sqrtf((c + 1.0f) * 2.0f);
-    // Below 0.01 the vectors are within about 0.6 degrees of opposite: the cross product is nearly
-    // zero and gives no usable axis.
-    if (s < 0.01f) {
+    const float c = xgVec3Dot(&a, &t);
+    // With an angle w between a and t, this is the square of 2 cos(w/2). Below 0.0001 the vectors
+    // are within about 0.6 degrees of opposite: the cross product is nearly zero and gives no
+    // usable axis. Rounding can put c just under -1 and make the square negative, so the test
+    // comes before the root, which would be NaN.
+    const float sSquared = (c + 1.0f) * 2.0f;
+    if (sSquared < 0.0001f) {
         switch (opposite) {
             case HalfTurn::kX:
                 xgMatrixRotateX(m, m, 0x8000);
@@ -73,57 +51,44 @@
         }
         return;
     }
+    // s is 2 cos(w/2) and the cross product has length sin w, so dividing by s gives the
+    // quaternion's sin(w/2) part. At a quarter turn c is 0, s is 1.414, and both q.w and the axis
+    // length come to 0.707.
+    const float s = sqrtf(sSquared);
     xgVec3 axis;
     xgVec3Cross(&axis, &a, &t);
     xgQuat q{axis.x / s, axis.y / s, axis.z / s, s / 2.0f};
     xgMatrix r;
     xgQuatToMatrix(&r, &q);
+    // The product turns the position about the camera as well, so the saved position goes back in.
+    // It is never recomputed and keeps its exact value.
     xgVec3 p;
     xgMatrixGetTranslation(&p, m);
-    xgVec3 minusP{-p.x, -p.y, -p.z, 0.0f};
-    xgMatrix x;
-    xgMatrixIdentity(&x);
-    xgMatrixTranslate(&x, &x, &p);
-    xggldMatMultiply(x.m, x.m, r.m);
-    xgMatrixTranslate(&x, &x, &minusP);
-    xggldMatMultiply(m->m, x.m, m->m);
+    xggldMatMultiply(m->m, r.m, m->m);
+    xgMatrixSetTranslation(m, &p);
 }
 
 }  // namespace
 
 void xgMatrixFaceViewY(xgMatrix* m) {
-    const FaceViewTables& tables = Tables();
-    xgVec3 a;
-    xgMatrixTransformVector(&a, m, &tables.axisX);
-    xgVec3Normalize(&a, nullptr);
-    xgVec3 flat{m->m[12], 0.0f, m->m[14], 0.0f};
-    xgVec3Normalize(&flat, nullptr);
-    xgVec3 t;
-    // Maps (x, 0, z) to (-z, 0, x). An object straight ahead at (0, 0, -10) gives the target (1,
-    // 0, 0), so an unrotated one stays as it is.
-    xgMatrixTransformVector(&t, &tables.turnY, &flat);
+    const xgVec3 a = UnitDirection(m->m[0], m->m[1], m->m[2]);
+    // The position (x, y, z) gives (-z, 0, x). An object straight ahead at (0, 0, -10) has the
+    // target (1, 0, 0), so an unrotated one stays as it is.
+    const xgVec3 t = UnitDirection(-m->m[14], 0.0f, m->m[12]);
     TurnOnto(m, a, t, HalfTurn::kY);
 }
 
 void xgMatrixFaceViewX(xgMatrix* m) {
-    const FaceViewTables& tables = Tables();
-    xgVec3 a;
-    xgMatrixTransformVector(&a, m, &tables.axisY);
-    xgVec3Normalize(&a, nullptr);
-    xgVec3 flat{0.0f, m->m[13], m->m[14], 0.0f};
-    xgVec3Normalize(&flat, nullptr);
-    xgVec3 t;
-    xgMatrixTransformVector(&t, &tables.turnX, &flat);
+    const xgVec3 a = UnitDirection(m->m[4], m->m[5], m->m[6]);
+    // The position (x, y, z) gives (0, -z, y), which is (0, 1, 0) for an object straight ahead.
+    const xgVec3 t = UnitDirection(0.0f, -m->m[14], m->m[13]);
     TurnOnto(m, a, t, HalfTurn::kZ);
 }
 
 void xgMatrixFaceView(xgMatrix* m) {
-    const FaceViewTables& tables = Tables();
-    xgVec3 a;
-    xgMatrixTransformVector(&a, m, &tables.axisNegZ);
-    xgVec3Normalize(&a, nullptr);
-    xgVec3 t{m->m[12], m->m[13], m->m[14], 0.0f};
-    xgVec3Normalize(&t, nullptr);
+    // The object's -Z axis is its third column negated.
+    const xgVec3 a = UnitDirection(-m->m[8], -m->m[9], -m->m[10]);
+    const xgVec3 t = UnitDirection(m->m[12], m->m[13], m->m[14]);
     TurnOnto(m, a, t, HalfTurn::kX);
 }
 
